The Definitions list in the options file can be written by hand, but a definition that holds a comma is cut apart there unless the user knows to quote it. With `P [W, mean] = KVA * KVB` the value is lost and both halves are reported as faults. With a comma between the arguments of a function, an unfinished expression can be taken as the value's definition. Unquoted definitions with commas inside the unit's brackets or inside parentheses should be read as one value. Pieces that do not add up to a readable definition should be treated as they are now.

`readAll()` takes the value of `kDefinitionsKey` as a `QStringList` and treats each entry of that list as one definition. This relies on QSettings to find the borders between definitions. In an ini file, QSettings splits an unquoted value at every comma, and it knows nothing about brackets. A comma that belongs to a definition therefore looks the same as the comma between two definitions.

Such commas are legitimate. The description of `CalcDefinition` allows any text without brackets as a unit, so `[W, mean]` is a valid unit. An expression can hold a comma too if a function takes two arguments. Which functions the engine offers still has to be checked, but `CalcDefinition::parse()` only splits the text and leaves the expression to `CalcEngine`. The unit alone is reason enough for the change.

Take `Definitions=P [W, mean] = KVA * KVB`. QSettings delivers the two entries `P [W` and `mean] = KVA * KVB`. Under the present loop each one goes to the parser alone. The first has no closing bracket and no expression, and the second starts with something that is no name, so both are dropped and noted in `problems`. The user wrote one correct definition and gets two complaints and no value. With the new loop the two entries become `P [W, mean] = KVA * KVB`, which parses, and one value named P comes out.

The second example is worse, because it can go wrong more quietly. `Definitions=Q = max(KVA, KVB)` arrives as `Q = max(KVA` and `KVB)`. The parser probably accepts the first entry, since it has a name and an expression that is not empty, so Q is read with half of its expression. Only `KVB)` is reported, and that message does not point at Q. With the new loop the parser gets `Q = max(KVA, KVB)` in one text, and `KVB)` is no longer reported by itself.

I could tell users to quote such definitions, but the fault messages would not lead them to that advice. I could also read the raw line and split it myself, but QSettings does not hand out the raw line, and a second ini reader would be far too much for this. Joining the entries after QSettings has split them needs only the list that `readAll()` already has. Brackets tell where to join: while a `(` or `[` is open, the comma cannot have been the end of a definition.

Counting brackets alone would be too eager. With the entries `P = (KVA` and `Q = KVB)`, a plain count would swallow Q into P, although the second entry probably parses as a definition today. So `takeDefinition()` stops before any entry that parses by itself. It follows that an entry appended to another one is always one that the parser rejects when it stands alone. The price is that a unit such as `[a, b = c]` may stay split, because its second part can look like a definition. I accept that, since losing a value that is read today would be worse.

The joined text is used only if its brackets balance and it parses as a whole. Otherwise `takeDefinition()` returns the first entry alone and advances `next` by one, so the following entries get their own turn. An opening parenthesis that is never closed therefore gives the same results as before, and so does a joined expression that is longer than the parser takes. Nested calls work as well: `max(KVA`, `min(KVB` and `3))` go from one open parenthesis to two and then to none.

QSettings trims the spaces around unquoted entries, so the original spacing at the comma is gone by the time the list arrives. I join with a comma and one space, which means that `[W,mean]` is read as `[W, mean]`. For an expression this makes no difference, and for a unit it only affects how it looks. Since `options.definition` is set from `definition.text()`, a joined definition is kept in the same normalised form as any other.

The stored format needs no change. `writeAll()` sets a `QStringList`, and QSettings quotes an entry that contains a comma when it writes an ini file, so the definition comes back in one piece the next time. Every entry written this way is the text of a parsed definition, which `text()` promises `parse()` can read back. Such an entry is therefore never appended to the one before it. The main window, which reads and writes through these two functions, gets the better result without any change of its own.

A test should write ini files by hand, because setting a list through QSettings would quote the commas and hide the problem. It should pin down the unit case and the parenthesis case, each followed by an ordinary definition, and expect both values in order with `problems` empty. It should also check that an unclosed parenthesis before a valid definition does not swallow that definition. Finally, a joined value that is written and read again should compare equal.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes calculated values in QSettings. Each definition is parsed with CalcDefinition,
- * and its name picks a "Calc-NAME" group that holds its WatchSettings. readAll() drops definitions
+ * and its name picks a "Calc-NAME" group that holds its WatchSettings. readAll() puts a definition
+ * together again that QSettings split at a comma inside its brackets, and drops definitions
  * that fail to parse and repeated names, noting them in problems. writeAll() writes the list back
  * and deletes the groups whose names it no longer holds.
  */
@@ -15,6 +16,47 @@
 {
 const QString kDefinitionsKey = QStringLiteral("Calc/Definitions");
 const QString kGroupPrefix = QStringLiteral("Calc-");
+// Between the parts of a definition that was split. QSettings trims the spaces around an unquoted
+// entry, so the spacing the user wrote is not known any more.
+const QString kPartSeparator = QStringLiteral(", ");
+
+// How many more brackets and parentheses the text opens than it closes.
+int openBrackets(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++open;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --open;
+    }
+    return open;
+}
+
+bool isDefinition(const QString &text)
+{
+    CalcDefinition definition;
+    CalcError error;
+    return CalcDefinition::parse(text, &definition, &error);
+}
+
+// The definition that starts at entry *next; *next moves on to the entry after it. In a file
+// edited by hand, "P [W, mean] = KVA" without quotes comes as two entries, "P [W" and
+// "mean] = KVA": while a bracket is open, the entries that follow are joined to the first. An
+// entry that is a definition by itself is never joined to another, and when the joined text is
+// no definition, the first entry is returned as it is.
+QString takeDefinition(const QStringList &entries, int *next)
+{
+    const QString first = entries.at((*next)++);
+    QString joined = first;
+    int end = *next;
+    while (openBrackets(joined) > 0 && end < entries.size() && !isDefinition(entries.at(end)))
+        joined += kPartSeparator + entries.at(end++);
+    if (openBrackets(joined) != 0 || !isDefinition(joined))
+        return first;
+    *next = end;
+    return joined;
+}
 } // namespace
 
 QString CalcOptions::groupName(const QString &name)
@@ -26,8 +68,11 @@
 {
     QVector<CalcOptions> values;
     QSet<QString> names;
-    const QStringList texts = settings.value(kDefinitionsKey).toStringList();
-    for (const QString &text : texts) {
+    const QStringList entries = settings.value(kDefinitionsKey).toStringList();
+    // One definition may take several entries, so takeDefinition() moves the index on.
+    int next = 0;
+    while (next < entries.size()) {
+        const QString text = takeDefinition(entries, &next);
         CalcDefinition definition;
         CalcError error;
         // The text is cut to 60 characters in the message so that a long definition keeps the line
@@ -46,7 +91,7 @@
         }
         names.insert(definition.name);
         CalcOptions options;
-        // The normalised text from the parser is kept, not the raw text read.
+        // The normalised text from the parser is kept, not the raw text read or joined.
         options.definition = definition.text();
         const QString group = groupName(definition.name);
         settings.beginGroup(group);
@@ -83,6 +128,7 @@
     for (const QString &group : groups)
         if (group.startsWith(kGroupPrefix) && !names.contains(group.mid(kGroupPrefix.size())))
             settings.remove(group);
+    // QSettings quotes a definition with a comma in an ini file, so it is read back as one entry.
     // With no definitions, the whole Calc group is removed rather than left as an empty list.
     if (texts.isEmpty())
         settings.remove(QStringLiteral("Calc"));
